The summary page names the points that fail the requirement but not those whose waveforms make the test doubtful, so a reader may trust every figure equally. Name the doubtful points there too, by number, even when no point fails or no modulus is required.

The summary page walks over `protocol.points` and collects into `failing` the number of each point whose verdict is `measurement::Verdict::Fails`. If that list is not empty, it prints one wrapped sentence in `kFailColour`. The loop never looks at `point.evaluation.implausible()`, which is true when a drop is flagged or the three drops differ. This flag never changes the verdict, so a point can pass and still be doubtful, and the summary says nothing about it.

I collect the doubtful numbers in the same loop, in a second list that does not depend on the verdict. A point that both fails and is doubtful therefore appears in both sentences. Each non-empty list becomes one paragraph, and the paragraphs are joined with a newline and drawn by the existing `drawText` call. Word wrapping can make the first paragraph any height, and a single call lets Qt place the second one beneath it. Two separate calls would need the height of the first text to position the second. A bare count would be simpler, but it would not tell the reader which pages to check.

Take three points where point 2 fails and point 3 passes with a clipped signal. At present the page prints «Не соответствуют требованию точки № 2» and nothing about point 3. With the change, that sentence stays and a second line reads «По осциллограммам испытание сомнительно в точках № 3». If point 2 passes as well, the present condition draws nothing, whereas the new one still prints the line for point 3. With no failing and no doubtful points, nothing is drawn, as now.

Both sentences share the box that ends 20 mm above the bottom margin, so a very long failing list could push the second sentence past its end; the failing list alone already carries that risk. A point without kept waveforms has no drop analyses and is probably not implausible, so it should stay out of the new list. Tests should cover a point that passes but is doubtful, one that is both failing and doubtful, a protocol without a required modulus, and one with neither kind of point. An empty point number should print as a dash, because it goes through `or_dash`.

@@ -699,23 +699,34 @@
          kSmallSize, false, Qt::AlignLeft | Qt::AlignVCenter);
   }
 
-  // The points that fail, by number, as many lines as they take.
+  // The points that fail and those whose waveforms make the test doubtful, by number; a point can
+  // be in both lists.
   QStringList failing;
+  QStringList doubtful;
   for (const ProtocolPoint& point : protocol.points) {
+    if (point.evaluation.implausible()) {
+      doubtful << or_dash(point.number);
+    }
     if (point.evaluation.verdict == measurement::Verdict::Fails) {
       failing << or_dash(point.number);
     }
   }
-  // The failing numbers wrap over as many lines as they need, in a box that ends 20 mm above the
-  // bottom margin; this text is not shrunk.
+  QStringList notes;
   if (!failing.isEmpty()) {
+    notes << QStringLiteral("Не соответствуют требованию точки № ") + failing.join(QStringLiteral(", "));
+  }
+  if (!doubtful.isEmpty()) {
+    notes << QStringLiteral("По осциллограммам испытание сомнительно в точках № ") +
+                 doubtful.join(QStringLiteral(", "));
+  }
+  // Each list is a paragraph that wraps over as many lines as it needs, in a box that ends 20 mm
+  // above the bottom margin; this text is not shrunk.
+  if (!notes.isEmpty()) {
     const FontEntry& entry = font(kTextSize, false);
     painter.setFont(entry.font);
     painter.setPen(kFailColour);
     const QRectF area = box(kLeft, table_bottom + 8, kWidth, kBottom - 20 - table_bottom - 8);
-    painter.drawText(
-        area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-        QStringLiteral("Не соответствуют требованию точки № ") + failing.join(QStringLiteral(", ")));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes.join(QStringLiteral("\n")));
   }
   footer(painter, protocol, index);
 }
